A dump directory can be used more than once, and it may still hold a golden-named file from earlier. When the current run does not write over that file, the user is not told that its content is old and can mistake it for this run's value while reviewing.

Under --dump, the report should warn about each such file when the run did not exit normally, when the write failed, or when the case does not compare standard output. The warning should name the file, the command and the reason. What gets written, the existing messages and --bless stay as they are.

Under --dump the directory is meant to be read afterwards as the set of values the run observed. That reading holds only if every file under a key's name was written by this run. Nothing here ensures it: prepare_dump_dir is documented as creating the directory when it is missing, not as emptying it. A second dump into the same directory therefore starts among the files of the first. Normally that does no harm, because dump replaces each file it is given. The trouble is in the cases where a file is not replaced.

There are three such cases. In refuse_crash, the loop over files_of notes each file as left out and moves on. In dump, a GoldenWriteError becomes note_write_failed, and write_golden's contract is that a failed write leaves the old file whole. In observe_golden_values, a case with compares_stdout false plans no standard-output file, so an old one under the key's name is never considered. In all three the old file keeps its name and looks exactly like a fresh value.

The existing notes do not close the gap. The left-out note says that a path was not written and why, and the failure message says that a path could not be written. Neither says that something is still there under that path. For the standard output that is not compared there is no note at all. Someone who compares the dump directory with the golden directory sees a plausible file and has no reason to doubt it.

One fix would be to remove the old file. I do not want that. The user chose the directory, the comment in refuse_crash promises that it is not touched after a crash, and a failed write is supposed to leave the old content whole. Deleting would turn a reporting gap into lost data. A message is enough, because the user can decide what to do with the file once it is known to be old.

Another fix would be to extend the texts that already go out, for example left_out_because. That field is a phrase for the report and currently holds exactly how the run ended, so a test probably compares it as it stands. The same goes for the text passed to note_write_failed. The journal already has note_warning, meant for what the user should know even when the case passes, and that describes this situation well. So the present notes stay unchanged and the warning comes in addition.

I put the check in one helper, warn_if_left_over, which takes the file, the command and the reason. It asks std::filesystem::status for the type and does not use symlink_status, because write_golden writes through a symbolic link: a link to a regular file presents an old value just as the file itself would. A missing file or a link to nothing gives not_found and stays silent. So does a directory or a FIFO, since nobody mistakes either for a golden value.

The error code needs care. The library may set it for a missing file as well, so testing it first would produce a warning on every clean directory. The type has to decide instead. For none or unknown the helper cannot say whether an old value is there, for instance when the directory may not be searched. It then says so with the system's words rather than staying quiet, because silence would read as an all-clear.

Take a crash first. Suppose the dump directory is /tmp/d, list_empty.exitcode there holds the two bytes of "0\n", and the run of kiv list is killed by signal 11. Today the harness gets that path with the reason "killed by signal 11 (SIGSEGV)" and nothing more. With the change it also gets "/tmp/d/list_empty.exitcode (2 bytes) was there before the run of kiv list and was not written by it: the run did not exit normally (killed by signal 11 (SIGSEGV))". In an empty directory the result is the same as today.

Now take a run that exits normally with code 2 under the key stop_all, with compares_stdout false, while /tmp/d/stop_all.stdout holds seven bytes. Today stop_all.exitcode is written and the other file is passed over in silence. With the change the exit code is written just the same, and a warning names stop_all.stdout with "(7 bytes)" and says that the case does not compare the run's standard output. The size helps the user recognise the file and shows at once when it is empty; if it cannot be read, it is omitted.

The check for uncompared standard output belongs ahead of the abnormal_end branch. files_of leaves that file out when compares_stdout is false, so neither the crash path nor the normal path would reach it. Placed before both, one check serves both, and it cannot overlap with the loop in refuse_crash, which takes the standard-output file only when it is compared. Each file therefore gets at most one warning per observed run.

The wording says the file was there before the run of the command, not that an earlier dump made it. That holds even if one case observes the same key twice, which probably does not happen because each case has its own keys. For a failed write, the helper has to run after the failure is noted, when the old content is known to have survived. dump needs the command for this, so both of its calls now pass it. With only --bless set, the helper is never reached, which is right: a golden file is expected to hold its old value until the case passes.

Tests should run the three cases against a directory that already holds a file, and expect exactly one warning with the path, the command and the reason, with the old bytes untouched. The write failure is the hardest to arrange, since the file must be regular and still refuse replacement; a directory without write permission probably does it on POSIX. The same cases in an empty directory should give no warning, and a successful dump over an old file should give none either. The notes sent today should be compared unchanged alongside.

@@ -4,7 +4,10 @@
  * files as left out, makes bless offers whose write throws, then fails the case. Otherwise dump
  * writes each planned file at once and notes it or its failure with the harness. offer hands the
  * harness a planned write with its rendered change, to be carried out later by a lambda sharing
- * ownership of the plan.
+ * ownership of the plan. The dump directory may hold files from before the run; one that has a name
+ * of the key's but is not written over (after a crash, a failed write, or when the case does not
+ * compare standard output) would pass for this run's value, so warn_if_left_over names it in a
+ * warning. It is never removed.
  */
 #include "support/golden_observed.h"
 
@@ -13,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,12 +54,47 @@
                         .write = [planned] { write_golden(*planned); }});
 }
 
-void dump(const GoldenWrite& write) {
+// " (N bytes)", by which a person may recognise the file; empty when the size cannot be read.
+std::string size_note(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(file, error);
+  if (error) return "";
+  return " (" + std::to_string(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+}
+
+// Warns of `file`, in the dump directory, when it is there although the run of `command` did not
+// write it; `why` says what kept the run from writing it. The file has a golden file's name, so a
+// reader of the directory would take its content for what this run observed.
+void warn_if_left_over(const std::filesystem::path& file, const platform::Command& command,
+                       const std::string& why) {
+  using std::filesystem::file_type;
+  // Follows a link, as write_golden does. `error` may be set for a missing file too, so the type
+  // decides, not the error.
+  std::error_code error;
+  const file_type type = std::filesystem::status(file, error).type();
+  const std::string shown = platform::path_display(file);
+  const std::string run = "the run of " + harness::command_text(command);
+  if (type == file_type::regular) {
+    harness::note_warning(shown + size_note(file) + " was there before " + run +
+                          " and was not written by it: " + why);
+  } else if (type == file_type::none || type == file_type::unknown) {
+    // Silence would read as "nothing old is there", which is not known.
+    const std::string reason = error ? error.message() : "its type is unknown";
+    harness::note_warning("cannot tell whether " + shown + " was there before " + run + " (" +
+                          reason + "); it was not written by it: " + why);
+  }
+  // Nothing there, or a directory, a FIFO and the like: nobody takes those for a value.
+}
+
+// Writes one value that the run of `command` observed into the dump directory. A failed write
+// leaves the file's old content whole, so that is warned of beside the failure.
+void dump(const GoldenWrite& write, const platform::Command& command) {
   try {
     write_golden(write);
     harness::note_immediate_write({.path = platform::path_to_utf8(write.path)});
   } catch (const GoldenWriteError& error) {
     harness::note_write_failed(error.what());
+    warn_if_left_over(write.path, command, "the observed value could not be written");
   }
 }
 
@@ -76,10 +115,11 @@
                   const harness::RunModes& modes, const std::string& how) {
   if (modes.dump_dir) {
     // Each dump file is noted as left out with `how` as its reason; the directory itself is never
-    // touched.
+    // changed, only looked at for a file that was there under the same name before the run.
     for (const auto& file : files_of(*modes.dump_dir, key, compares_stdout)) {
       harness::note_immediate_write(
           {.path = platform::path_to_utf8(file), .left_out_because = how});
+      warn_if_left_over(file, command, "the run did not exit normally (" + how + ")");
     }
   }
   if (!modes.bless) return;
@@ -102,6 +142,12 @@
                            const platform::CommandResult& run, bool compares_stdout) {
   const harness::RunModes& modes = harness::run_modes();
   if (!modes.bless && !modes.dump_dir) return;
+  // files_of leaves out a standard output that is not compared, and no dump of it is planned, so an
+  // old one is looked for here, however the run ended.
+  if (modes.dump_dir && !compares_stdout) {
+    warn_if_left_over(*modes.dump_dir / stdout_file_name(key), command,
+                      "the case does not compare the run's standard output");
+  }
   // An empty string from abnormal_end means the run exited normally.
   if (const std::string how = abnormal_end(command, run); !how.empty()) {
     refuse_crash(key, command, compares_stdout, modes, how);
@@ -111,9 +157,10 @@
   // When both modes are set, dump runs first, so its files are written whether or not the bless
   // offers are taken later.
   if (modes.dump_dir) {
-    dump(plan_exit_code_dump(*modes.dump_dir, exit_code_file_name(key), run.exit_code));
+    dump(plan_exit_code_dump(*modes.dump_dir, exit_code_file_name(key), run.exit_code), command);
     if (compares_stdout) {
-      dump(plan_stdout_dump(*modes.dump_dir, stdout_file_name(key), run.stdout_bytes.view()));
+      dump(plan_stdout_dump(*modes.dump_dir, stdout_file_name(key), run.stdout_bytes.view()),
+           command);
     }
   }
   if (modes.bless) {
